The FilterSTransform tests check band-pass designs mainly through their settings: nothing measures the gain of the two sections in series, and their frequencies are checked only as a product, so swapped sections could go unnoticed there. The band-pass image of a real root is tested where it is a conjugate pair, not for a bandwidth wide enough to make it real. The prewarp factor is tested at its reference and loosely at 10 kHz, and the prewarped biquad for the position of its peak but not its level. Please cover these cases, keeping the existing checks.

The weak spot in these tests is that several expectations hold for more than one result. The clearest case is the pair of band-pass sections: the test requires f1._f0 times f2._f0 to be 1e6 within 1. That product is the same if the two frequencies change places, and the neighbouring comparison of f1._val_2 with f2._val_2 cannot tell the sections apart either, because both have the same Q. The check on f1._val_1 ties the gain of f1 to the first root, but no check ties a frequency to its own root.

The numbers show how much this matters. For p = -0.3 + 0.9i and a relative bandwidth of 0.4, the root magnitudes are about 0.836 and 1.196, so the sections belong near 836 Hz and 1196 Hz. With those values swapped, the product is still 1e6 and passes. Comparing each _f0 with 1000 times the magnitude of its own root fails by about 360 Hz in the swapped case. I allow 0.01 Hz, which is well above float rounding at this size.

Settings alone still do not show that the two sections form the intended band-pass, so I also want to measure them in series. The header states the transform as roots (bw p +- w) / 2, which is equivalent to replacing the low-pass variable by (s + 1/s) / bw. On the frequency axis, with x the frequency divided by the centre, the band-pass at x must therefore behave like the low-pass at (x - 1/x) / bw. That gives an expected value that does not depend on how the sections were computed, and a small lp_gain helper evaluates it directly from the root.

At 800 Hz, x is 0.8 and (x - 1/x) / 0.4 is -1.125. The low-pass gain there is about 1.17 times its gain at zero, so the pair should be about 1.17 times as loud at 800 Hz as at 1000 Hz. At 1600 Hz the same calculation gives about 0.17. The four frequencies 625, 800, 1250 and 1600 Hz therefore cover both the raised edges of the pass band and the slopes on either side. Two sections placed at the same root would not reproduce these ratios.

I compare gains relative to the centre and not absolute gains. The centre is the image of zero frequency, so dividing by it on both sides leaves the shape of the response, which depends on the frequencies and Q of both sections. The existing checks state an expected _val_1 only for f1, and I do not want the new case to assume a particular way of sharing the overall level between the two sections. The shape is what the transform determines, and it is enough to detect a misplaced section.

The comparison cannot be exact, because update_eq() brings each section to the z-plane prewarped at its own _f0, and the two sections have different ones. Away from those points the bilinear transform shifts frequencies slightly. At a rate of 44100 Hz and these frequencies I estimate an error below one percent in the ratios, so a tolerance of 2 % leaves room without hiding a real fault. Filter2p starts with a sample rate of 44100 Hz, the same rate that I pass to gain_at, so the test needs no extra setup beyond calling update_eq() on both filters.

The second gap is the bandwidth. The existing image of -1 is required to have magnitude 1, which fits a conjugate pair whose product is 1. For p = -1 the roots solve r^2 + bw r + 1 = 0, and above a bandwidth of 2 the discriminant becomes positive, so both roots are real. With a bandwidth of 4 they are -2 + sqrt(3) and -2 - sqrt(3), about -0.268 and -3.732, and neither has magnitude 1. This is a different branch of the square root and deserves its own case.

For that case I check that both imaginary parts vanish, that the real parts add up to -4 and that they differ by 2 sqrt(3) in absolute value. Those conditions fix the two roots without saying which one comes first, since the order is irrelevant to this property. The bandwidth 4.f is exact in float, so 1e-12 is a safe tolerance here, unlike for a value such as 0.4f, which would first need its float rounding taken into account.

The prewarp factor has a similar problem. Requiring more than 1.1 at 10 kHz accepts a wide range of wrong curves, although the comment beside it says about 1.21. The definition gives an exact relation: the factor times f / fref must equal tan(pi f / fs) divided by tan(pi fref / fs). At 15 kHz with a 1 kHz reference this makes the factor about 1.70, while at 100 Hz it is about 0.998. I check this relation at 100, 500, 5000 and 15000 Hz, plus the direct statement that the factor is below 1 at 100 Hz.

I use a relative tolerance of 1e-5 for the tangents, because the sample rate and the reference are float arguments and the ratio inside could be rounded to float. That is still far tighter than the present bound. I leave the present bound where it is, since it reads well as a plain statement of direction.

Finally, the prewarped section is checked only by where its peak lies, within 40 Hz of 8 kHz. If only the denominator were rescaled, the peak would still be in the right place, but the level would be wrong. The factor at 8 kHz is about 1.12, so a constant term scaled by its square would drop the gain at zero frequency from 1 to about 0.79. Rescaling both polynomials by the same frequency factor keeps the response height, so I expect 1 at zero frequency and Q / sqrt(1 - 1/400), about 10.01, at the peak.

Both level checks use the filter and the sweep that the test already has, so they need no second setup. The 5 Hz grid is fine compared with a resonance several hundred hertz wide, so 0.05 is a comfortable tolerance for best_g. The opening comment of the file names the measured response of a BiquadS as the one response that is checked, so it has to mention the two band-pass sections in series as well. No existing expectation changes, and the library code is left alone.

@@ -2,7 +2,7 @@
  * Tests static helpers that build s-plane polynomials from their roots, split a low-pass pole into
  * two band-pass poles, and prewarp frequencies for the bilinear transform. Expected values come
  * from the algebra, and the results are also checked as settings of Filter2p sections and as the
- * measured response of a BiquadS.
+ * measured response of a BiquadS and of the two band-pass sections in series.
  */
 #include "dsp/filter/FilterSTransform.h"
 
@@ -20,6 +20,13 @@
 
 using dsp::FilterSTransform;
 using tvx::test::gain_at;
+
+// Magnitude at s = jw of 1 / ((s - p)(s - conj p)), the all-pole low-pass that has the root p.
+double lp_gain(const std::complex<double>& p, double w)
+{
+    const std::complex<double> s(0, w);
+    return 1 / std::abs((s - p) * (s - std::conj(p)));
+}
 
 TEST(FilterSTransform, PolynomialsFromRoots)
 {
@@ -54,6 +61,19 @@
     EXPECT_NEAR(std::abs(r1), 1, 1e-12);
 }
 
+// Above a relative bandwidth of 2 the two images of -1 are real instead of conjugate.
+TEST(FilterSTransform, WideBandPassImageOfMinusOneIsReal)
+{
+    std::complex<double> r1;
+    std::complex<double> r2;
+    FilterSTransform::lp_2_pb_polezero(r1, r2, {-1, 0}, 4.f);
+    EXPECT_NEAR(r1.imag(), 0, 1e-12);
+    EXPECT_NEAR(r2.imag(), 0, 1e-12);
+    // r^2 + 4 r + 1 = 0 gives -2 +- sqrt(3), in either order.
+    EXPECT_NEAR(r1.real() + r2.real(), -4, 1e-12);
+    EXPECT_NEAR(std::fabs(r1.real() - r2.real()), 2 * std::sqrt(3.0), 1e-12);
+}
+
 TEST(FilterSTransform, BandPassRootsAreReciprocalWithEqualQ)
 {
     const std::complex<double> p(-0.3, 0.9);
@@ -77,10 +97,38 @@
     EXPECT_NEAR(f1._val_2, f2._val_2, 1e-5);
     // The frequencies are 1000 times the root magnitudes, whose product is 1, hence 1e6.
     EXPECT_NEAR(double(f1._f0) * f2._f0, 1e6, 1);
+    // The product is blind to swapped sections, so each one is also held to its own root.
+    EXPECT_NEAR(f1._f0, 1000 * std::abs(r1), 1e-2);
+    EXPECT_NEAR(f2._f0, 1000 * std::abs(r2), 1e-2);
     EXPECT_NEAR(f1._val_2, std::abs(r1) / (-2 * r1.real()), 1e-5);
     // Q is the same for both roots, but this value depends on |r1|, so it also ties f1 to the
     // first root.
     EXPECT_NEAR(f1._val_1, f1._val_2 * 0.4 / std::abs(r1), 1e-5);
+}
+
+// With x the frequency over the centre, the band-pass at x has the gain that the low-pass has at
+// (x - 1/x) / bw.
+TEST(FilterSTransform, BandPassPairFollowsLowPassResponse)
+{
+    const std::complex<double> p(-0.3, 0.9);
+    dsp::Filter2p              f1;
+    dsp::Filter2p              f2;
+    FilterSTransform::lp_2_pb_all_pole_biq(f1, f2, p, 0.4f, 1000.f);
+    f1.update_eq();
+    f2.update_eq();
+    const auto pair_gain = [&](double fr)
+    { return gain_at(f1, fr, 44100) * gain_at(f2, fr, 44100); };
+
+    // The centre is the image of DC. Gains relative to it describe the shape of the band.
+    const double ref_bp = pair_gain(1000);
+    const double ref_lp = lp_gain(p, 0);
+    for (double fr : {625.0, 800.0, 1250.0, 1600.0})
+    {
+        const double x        = fr / 1000;
+        const double expected = lp_gain(p, (x - 1 / x) / 0.4) / ref_lp;
+        // The 2 % allow for each section being prewarped at its own frequency only.
+        EXPECT_NEAR(pair_gain(fr) / ref_bp / expected, 1, 0.02) << fr;
+    }
 }
 
 TEST(FilterSTransform, PrewarpFactors)
@@ -89,6 +137,19 @@
     EXPECT_NEAR(FilterSTransform::bilinear_prewarp_mul(44100, 1000, 1000.0), 1, 1e-12);
     // The factor is 1 at the reference and grows above it, to about 1.21 at 10 kHz.
     EXPECT_GT(FilterSTransform::bilinear_prewarp_mul(44100, 1000, 10000.0), 1.1);
+}
+
+// Scaled by the factor, f / fref becomes the ratio of the two prewarped frequencies.
+TEST(FilterSTransform, PrewarpFactorGivesRatioOfTangents)
+{
+    const double ref = std::tan(M_PI * 1000 / 44100);
+    for (double fr : {100.0, 500.0, 5000.0, 15000.0})
+    {
+        const double ratio = std::tan(M_PI * fr / 44100) / ref;
+        const double mul   = FilterSTransform::bilinear_prewarp_mul(44100, 1000, fr);
+        EXPECT_NEAR(mul * (fr / 1000) / ratio, 1, 1e-5) << fr;
+    }
+    EXPECT_LT(FilterSTransform::bilinear_prewarp_mul(44100, 1000, 100.0), 1);
 }
 
 // Coefficient arrays go highest power first here (s^2, s, 1), the order in which
@@ -123,6 +184,10 @@
     // At Q 10 the peak of a low-pass lies at sqrt(1 - 1/200) = 0.9975 of its natural frequency,
     // which the 40 Hz allow for.
     EXPECT_NEAR(best_f, 8000, 40);  // unwarped, the peak would sit near 7.3 kHz
+    // Numerator and denominator are rescaled alike, which keeps the level: 1 at DC and
+    // Q / sqrt(1 - 1/400) = 10.01 at the peak.
+    EXPECT_NEAR(gain_at(f, 0, 44100), 1, 1e-4);
+    EXPECT_NEAR(best_g, 10.01, 0.05);
 }
 
 }  // namespace
